A volume observer calls its subscriber for every foreign session report, even when the volume it passes has not moved. While a device is muted, each change of its level arrives as another call with 0, and a report that merely repeats the level does the same. Subscribers then redo their work for nothing. A foreign report whose volume equals the last one handed on should no longer reach the subscriber. The first report must still arrive, as must the first foreign report after a change by the engine itself or after a report that could not be posted.

OnReport filters on one thing only today, the origin mark. A report that carries c_volumeEventContext is dropped, and any other report becomes an AudioDeviceVolumeInfo that is posted to the context. Nothing compares the new volume with the one posted before it, so the subscriber is called even when the number it gets is the number it already has.

The conversion makes this more than a theoretical nuisance. A SessionReport carries a level and a muted flag, but the subscriber gets a single m_volume, which is 0 while the device is muted. Distinct session states therefore collapse into one value. Suppose a foreign program reports level 0.8 unmuted, then 0.8 muted, 0.5 muted, 0.3 muted and finally 0.3 unmuted. The present lines post 0.8, 0, 0, 0 and 0.3. The second and third 0 tell the subscriber nothing, because it has no way to see that the hidden level moved.

The comparison has to be made on the converted volume, not on the raw SessionVolume. Comparing level and flag would catch a plain duplicate, but it would let the muted reports through, since 0.5 muted and 0.3 muted differ as session states. So I take the conversion out into SubscriberVolume, compare its result, and use the same number for info.m_volume. For the sequence above the subscriber then gets 0.8, 0 and 0.3. The device type and id need no comparison, because the watch's lambda passes the same type and id with each report.

The engine's own changes are the trap. They are not passed to the subscriber, but they do move the device. Take a foreign 0.5, then an own change to 0.8, then a foreign 0.5 again. Today the subscriber is called twice with 0.5, and the second call matters, because it says that someone has undone the engine's setting. A filter that ignored own reports would still remember 0.5 and swallow that call. An own report therefore has to touch the filter before it is dropped.

I could store the own volume as the last known one, but that assumes that the subscriber knows of the change. The change may have been made by another part of the engine, and this subscriber was never told 0.8. If a foreign report of 0.8 followed, it would be suppressed although the subscriber never received that value. Forgetting is the safer choice: after an own change nothing is remembered, so the next foreign report goes through whatever its volume is. The cost is at most one redundant call. The same empty state covers the start of the observer, where the first foreign report always passes.

The order of remembering and posting needs care too. The catch block swallows a std::exception from building or posting the info, and if the value stayed remembered after such a failure, a later report of the same volume would be dropped although the subscriber never heard of it. Remembering only after RunAsync returns looks simplest, but a context is built from an arbitrary function and might run the work inline. A subscriber that sets the volume from inside that call could trigger an own report, and the late store would overwrite the forgetting. So I remember before the post and forget in the catch block.

I make the comparison exact and use no tolerance. With a tolerance, a slow fade in tiny steps could be hidden or delivered late, and I would have to choose a threshold that nothing in this code suggests. An exact match drops only what the subscriber cannot distinguish from the previous call.

Another way is to merge reports that still wait in the queue, so that only the latest is delivered. That goes further than the need: a quick mute and unmute could vanish altogether, and it requires state shared between the backend's thread and the context's thread. Filtering in OnReport keeps the remembered value on the backend's thread, where the reports arrive, so it needs no lock. For the same reason it belongs in the observer and not in ObserverState, which posted tasks share. It also saves the post itself, not just the call.

For callers the signature and the values stay as they are, and AudioDeviceManagerLinux passes its arguments on as before. What they notice is fewer calls. The header promises that changes made by others are posted, and a report that leaves the subscriber's volume where it was is not a change in that sense. A caller that counted calls as a sign of activity would see a difference, but I consider that unlikely.

A test with a scripted backend should pin down the muted sequence and expect exactly 0.8, 0 and 0.3. A second case should send a foreign 0.5, an own 0.8 and a foreign 0.5, and expect two calls with 0.5. A third should use a context whose post function throws once, repeat the same report, and expect the second one to arrive.

@@ -1,13 +1,16 @@
 /*
  * Delivers volume changes of one device from a backend session watch to a subscriber's function on
  * the subscriber's thread context. The observer registers the function in a shared state block,
- * then starts the watch; OnReport drops the engine's own changes, converts the rest and posts them
- * to the context. A posted task holds that state block and not the observer, so the observer may
+ * then starts the watch; OnReport drops the engine's own changes and converts the rest. A volume
+ * equal to the one posted last is dropped as well, any other is posted to the context. A posted
+ * task holds that state block and not the observer, so the observer may
  * be destroyed while tasks still wait in the queue.
  */
 #include "PlatformMedia/AudioVolumeObserver.h"
 
 #include <atomic>
+
+#include <boost/optional.hpp>
 
 namespace PlatformMediaImpl
 {
@@ -25,6 +28,29 @@
             // Cleared by the observer's destructor and read by posted tasks, possibly on different
             // threads, hence atomic.
             std::atomic<bool> m_alive{true};
+        };
+
+        // The one number a subscriber gets for a session's level and mute flag: a device muted at
+        // level 0.8 is reported as 0, and an unmuted one as 0.8.
+        float SubscriberVolume(const SessionVolume& volume)
+        {
+            return volume.m_muted ? 0.0f : volume.m_level;
+        }
+
+        // Recognises a report that would only repeat the volume posted last. Moving the level of a
+        // muted device gives such reports, since each of them converts to 0.
+        class RepeatFilter
+        {
+        public:
+            // Compared exactly, so the smallest step still counts as a change. With nothing
+            // remembered no volume is a repeat.
+            bool IsRepeat(float volume) const { return m_last && *m_last == volume; }
+            void Remember(float volume) { m_last = volume; }
+            // Lets the next volume through, whatever it is.
+            void Forget() { m_last = boost::none; }
+
+        private:
+            boost::optional<float> m_last;
         };
 
         class AudioVolumeObserver : public Utils::IVirtualDestroy
@@ -72,14 +98,24 @@
             // On the backend's thread.
             void OnReport(AudioDeviceType type, const std::wstring& id, const SessionReport& r)
             {
-                if (r.m_origin == c_volumeEventContext) return;
+                if (r.m_origin == c_volumeEventContext)
+                {
+                    // The device has moved without the subscriber being told, so a foreign change
+                    // back to the volume posted last is news again.
+                    m_repeats.Forget();
+                    return;
+                }
+                const float volume = SubscriberVolume(r.m_volume);
+                if (m_repeats.IsRepeat(volume)) return;
                 try
                 {
                     AudioDeviceVolumeInfo info;
                     info.m_type = type;
                     info.m_id = id;
-                    // A device muted at level 0.8 is reported as 0, and an unmuted one as 0.8.
-                    info.m_volume = r.m_volume.m_muted ? 0.0f : r.m_volume.m_level;
+                    info.m_volume = volume;
+                    // Comes before the post: a context may run the task inline, and an own change
+                    // made by the subscriber in that call must not be overwritten here.
+                    m_repeats.Remember(volume);
                     std::shared_ptr<ObserverState> state = m_state;
                     m_context.RunAsync([state, info] {
                         if (!state->m_alive) return;
@@ -88,6 +124,8 @@
                 }
                 catch (const std::exception&)
                 {
+                    // The subscriber never gets this volume, so the next report of it must pass.
+                    m_repeats.Forget();
                 }
             }
 
@@ -96,6 +134,8 @@
             Utils::ThreadContext m_context;
             std::shared_ptr<ObserverState> m_state;
             Utils::NotificationHandle m_handle;
+            // Used by OnReport alone, on the backend's thread, hence without a lock.
+            RepeatFilter m_repeats;
             std::shared_ptr<Utils::IBasicInterface> m_watch;
         };
     }
